`ports --probe` asks the same serial device again for each name it is listed under. A USB adapter appears as its tty node and as its by-id link, and a COM name mapped to it adds a third. A silent device therefore costs the full probe time-out once per name, and a reader gets the same status command repeatedly.

An existing device should be asked once per run, with the result shown beside all its names. The rows, their order and their wording should stay. After Ctrl-C, a further name of an already probed device should show that device's result instead of "not probed".

With `--probe`, the loop in `CmdPorts` calls `Probe(d.path)` for each candidate, and a candidate is a name, not a device. `Candidates` can list one piece of hardware several times: the tty node, an entry under `/dev/serial/by-id/`, and a COM name that the environment maps to either of them. Nothing in the loop notices that these lead to the same place, so each row opens the port again, sends the status command again and closes the port again.

The cost is worst where nothing answers, because `Probe` then waits for its whole `kProbeMs` time-out on each name. There is also a consistency problem. Two separate exchanges with one device can end differently, so the table can contradict itself about a single adapter. One exchange per device removes both problems.

Take `/dev/ttyUSB0` with nothing attached to its line, a by-id link to it, and `QD500_COM5=/dev/ttyUSB0`. Today the three rows each call `Probe`, so the run waits for three `kProbeMs` time-outs and prints "no answer" three times. With the new lines, all three names resolve to `/dev/ttyUSB0`. The first row probes it, the other two find the stored result, and the same three rows appear after one time-out.

I considered dropping the duplicate rows from the candidates instead. That would lose information people want: the by-id name is the stable one to put in a configuration, and the COM row shows what the environment maps. It would also change the plain listing, which has no problem. Keeping the rows and sharing the result touches only the probe.

To tell that two names are one device, I need a single form for both. `realpath` already does this for the by-id rows, where it provides the "link to" text, so I move it into a small helper, `RealPath`, which returns an empty string when the path leads nowhere. The by-id rows keep their texts: "link to " plus the target, or just "link" when the target cannot be resolved.

COM names are not paths, so `realpath` alone would miss them. The `qd500_open` documentation states the Linux rule: COMn is the device named by `QD500_COM<n>`, else `/dev/ttyS<n-1>`. `DeviceOf` follows that rule before it resolves links. `ComNumberText` recognises "COM3", "com3" and "3" alike, so these spellings given on the command line also count as one device when it exists. The environment lookup is shared with `Candidates` through `MappedCom`, and an empty variable still counts as no mapping there.

The resolved path serves only as a key. `Probe` still receives the name from the row and hands that name to `qd500_open`, so the library applies its own rules when it opens the port. If a name cannot be resolved, `DeviceOf` returns the name itself. Two different dangling names are therefore probed separately, and each reports its own open failure. That is the safe choice, because I have no evidence that they are the same device, and an open that fails on a missing path should not consume the reply time-out.

Odd numbers need no special handling. `strtol` saturates on a very long digit string instead of throwing, and an unmapped zero gives `/dev/ttyS-1`, which should not exist, so such names normally fall back to standing for themselves. I prefer that to rejecting them in `DeviceOf`, because refusing a bad port is the business of `qd500_open`, and its message already reaches the row through `OpenReason`.

Once the result is stored, the way success is recognised deserves a change too. The loop currently checks whether the text begins with "the reader answers" or "a reader answers", so the failure at the end depends on the wording of a message. `Probe` knows the answer where it looks at `rc`, so it now returns a `Verdict` with a flag and the text. The flag is true for zero and for positive results, which are exactly the two cases whose texts the prefixes match today. A failed open, a time-out and other negative results leave it false.

The counter `answered` still goes up once per row with a positive verdict, and its only use is the test against zero at the end of `CmdPorts`. For one reader listed under two names it reaches 2 today and 2 afterwards. A run in which nobody answers still ends with "no reader answered".

Interruption needs some care. Today every row reached after Ctrl-C says "not probed", even if its device was asked a moment earlier under another name. In the new loop, the stored verdict is looked up first, and `ctx.interrupted()` only prevents a new probe. Suppose `/dev/ttyUSB0` has answered and the user interrupts before its by-id row: that row now repeats the answer instead of "not probed". A device that was not reached still reads "not probed", and no entry is stored for it. I think this is the honest result, since the device really was probed in this run, but it is a visible difference.

A test can use a simulated reader behind a link, map a COM name to that link, and run `ports --probe` with both the path and the COM name. It should count the status commands that the simulator receives and expect one, while both rows carry the same "the reader answers" text. A second case with a silent device should expect "no answer" on both rows and the failure at the end. A third should pass two different missing paths and expect a "cannot open" row for each. The map lives inside `CmdPorts`, so a second run in the same shell asks the device afresh, and a test should pin that down as well, because adapters come and go between runs.

@@ -1,5 +1,7 @@
 // `ports`: the serial devices a reader may hang on, and with --probe which
-// of them answer the reader's status command.
+// of them answer the reader's status command. A device listed under several
+// names (its node, a by-id link, a COM name) is asked once, and the result
+// stands beside each of them.
 #include <glob.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 
 #include "Handlers.h"
 
@@ -25,6 +28,18 @@
         for (size_t i = 0; i < found.gl_pathc; ++i) paths.emplace_back(found.gl_pathv[i]);
     ::globfree(&found);
     return paths;
+}
+
+// The path with its links followed; "" when it leads nowhere.
+std::string RealPath(const std::string& path) {
+    char target[PATH_MAX];
+    return ::realpath(path.c_str(), target) ? target : "";
+}
+
+// What QD500_COM<n> names as COMn; "" when the environment maps nothing.
+std::string MappedCom(long n) {
+    const char* mapped = std::getenv(("QD500_COM" + std::to_string(n)).c_str());
+    return mapped ? mapped : "";
 }
 
 // ttyS2 before ttyS10.
@@ -72,14 +87,14 @@
     add("/dev/ttyUSB*", "USB serial adapter", nullptr);
     add("/dev/ttyACM*", "USB modem-class device", nullptr);
     for (const std::string& link : Glob("/dev/serial/by-id/*")) {
-        char target[PATH_MAX];
-        all.push_back({link, ::realpath(link.c_str(), target) ? std::string("link to ") + target : "link"});
+        const std::string target = RealPath(link);
+        all.push_back({link, target.empty() ? "link" : "link to " + target});
     }
     // The COM ports this environment maps (a simulator's link among them).
     for (int n = 1; n <= 255; ++n) {
         const std::string name = "COM" + std::to_string(n);
-        if (const char* mapped = std::getenv(("QD500_" + name).c_str()); mapped && *mapped)
-            all.push_back({name, std::string("QD500_") + name + "=" + mapped});
+        const std::string mapped = MappedCom(n);
+        if (!mapped.empty()) all.push_back({name, "QD500_" + name + "=" + mapped});
     }
     return all;
 }
@@ -92,17 +107,37 @@
     return "named";
 }
 
-std::string Probe(const std::string& device) {
+// The device a port name leads to, the same text for all names of one
+// device: COMn by the library's rule (QD500_COM<n>, else /dev/ttyS<n-1>),
+// links followed. A name that leads nowhere stands for itself.
+std::string DeviceOf(const std::string& name) {
+    std::string path = name, digits;
+    if (ComNumberText(name, digits)) {
+        const long n = std::strtol(digits.c_str(), nullptr, 10);
+        path = MappedCom(n);
+        if (path.empty()) path = "/dev/ttyS" + std::to_string(n - 1);
+    }
+    const std::string real = RealPath(path);
+    return real.empty() ? name : real;
+}
+
+// What a probe found: whether a reader is there, and the words for it.
+struct Verdict {
+    bool answers = false;
+    std::string text;
+};
+
+Verdict Probe(const std::string& device) {
     qd500_reader* r = nullptr;
-    if (qd500_open(device.c_str(), &r) != 0) return "cannot open: " + OpenReason(qd500_message(nullptr));
+    if (qd500_open(device.c_str(), &r) != 0) return {false, "cannot open: " + OpenReason(qd500_message(nullptr))};
     qd500_set_timeout_ms(r, kProbeMs);
     unsigned char state[3] = {};
     int rc = qd500_device_status(r, state);
     qd500_close(r);
-    if (rc == 0) return "the reader answers (status " + ToHex(state, 3) + ")";
-    if (rc > 0) return "a reader answers with status " + std::to_string(rc) + ": " + qd500_strerror(rc);
-    if (rc == QD500_E_TIMEOUT) return "no answer";
-    return std::string("no reader: ") + qd500_strerror(rc);
+    if (rc == 0) return {true, "the reader answers (status " + ToHex(state, 3) + ")"};
+    if (rc > 0) return {true, "a reader answers with status " + std::to_string(rc) + ": " + qd500_strerror(rc)};
+    if (rc == QD500_E_TIMEOUT) return {false, "no answer"};
+    return {false, std::string("no reader: ") + qd500_strerror(rc)};
 }
 
 }  // namespace
@@ -115,11 +150,22 @@
     // A port the session holds would look busy.
     if (probe) ctx.CloseSession();
     size_t answered = 0;
+    // By device, for the further names it is listed under: a silent one
+    // costs its time-out once.
+    std::map<std::string, Verdict> verdicts;
     for (const Candidate& d : devices) {
         std::string what = d.kind;
         if (probe) {
-            what = ctx.interrupted() ? "not probed" : Probe(d.path);
-            if (what.rfind("the reader answers", 0) == 0 || what.rfind("a reader answers", 0) == 0) ++answered;
+            const std::string device = DeviceOf(d.path);
+            auto known = verdicts.find(device);
+            if (known == verdicts.end() && !ctx.interrupted())
+                known = verdicts.emplace(device, Probe(d.path)).first;
+            if (known == verdicts.end()) {
+                what = "not probed";
+            } else {
+                what = known->second.text;
+                if (known->second.answers) ++answered;
+            }
         }
         o.Field(d.path, what);
     }
